When a test of a user's command in the ICC viewer fails, the report says too little about what the window sent. The signature prompt, Commit button and menu command tests count messages or compare one code, so a failure shows two numbers but not the message that went out instead. In the signature test, the case with an empty answer also leaves a blank trace. A failure in these checks should show the messages sent since the record was last cleared, with readable targets, and the signature cases should be identifiable. What the tests expect must stay the same.

Most of the checks on user commands read the fake library's record of sent messages through `Sent(code)`, which keeps only the messages with one code. That is the right input for an expectation and a poor one for a failure report. If `ASSERT_EQ(Sent(MsgICCViewCommit).size(), 1u)` fails with 0, the report gives 0 and 1. It does not say whether the button sent nothing at all or sent something under another code, although the fake has recorded the answer.

The signature test has a second weakness. Its loop labels each case with `SCOPED_TRACE(c.answer)`, and the second entry of `cases` has an empty answer. A failure there carries a trace with a file and line but no text after them. The row, which is the other input of the case, is missing from the label for all three entries. I want the trace to give both, with the answer in quotes so that an empty one is recognisable as such.

For the messages I add a fixture method, `SentList()`, that writes the complete record in sending order: code, target, value and text for each message. It starts with the number of messages, so an empty record reads as "messages sent: 0" and not as a missing diagnostic. It deliberately does not filter by code, because the message that explains a wrong count is probably one with a different code. The text is quoted for the same reason as the answer in the trace.

The targets need some care. The fake ids lie above 2^32: the viewer is 4294967313 and the text page is 4294967315, so in a long number only the last digit tells them apart. A small helper, `IdName()`, turns the ids the fixture knows into words such as "the viewer" or "the text page" and prints any other id as a number. An unexpected target is therefore still reported exactly.

Take the Commit button as an example. Suppose the window sends `MsgICCViewCommit` to the text page by mistake. The present target check reports 4294967315 against 4294967313, and the reader has to work out which object each number is. With the list attached, the same failure adds a line for that message that says "to the text page". In the signature loop, a failure of the second case has a blank label today; with the new label it reads `answer "" on row 2`.

There are two ways to attach the list, and I use both. In the signature loop, a second `SCOPED_TRACE` directly after `ProcessWindowEvent(command)` is the better fit: every later check in that pass gets the list from one statement, and the trace ends with the pass. It has to come after the event, because the text is built at the moment the trace is declared; placed earlier, it would describe a record without the command's messages. In the commit and menu tests I stream the list into the individual checks instead. Both tests go on to another step within the same scope, so a trace from the first step would still be attached, out of date, to failures of the second. A streamed message is built only when its check fails and so shows the record as it is then.

I considered printing the record from `TearDown()` when the test has failed, which would be a single place. It does not work well here, because a test may call `ClearSent()` after a non-fatal failure, as the menu test does between its help and save steps. By the time of `TearDown()`, the messages that explain the first failure would be gone. Changing the fake library itself would reach further than this need, since other tests probably use it too.

No expected value, comparison or order changes, so a passing run checks exactly what it checks now. The only extra work on success is building the text for the three signature cases, which is negligible. The help test's size check stays ahead of the accesses by index, so a short record still stops the test before `Sent()[1]` is read, now with its contents in the report. I see no need for a separate test of the list: it decides nothing, and it needs only `std::string` and `std::to_string`, so no further header is required.

@@ -96,6 +96,32 @@
     }
 
     std::vector<tavik_test::FakeSent> Sent(int32_t code) const { return library.SentWithCode(code); }
+
+    // An id as a failed check reports it. The fake's ids are long numbers that differ only at the
+    // end, so those the tests use are given by name.
+    static std::string IdName(int64_t id)
+    {
+        const std::pair<int64_t, const char*> names[] = {{kViewer, "the viewer"},
+                                                         {kHeaderPage, "the header page"},
+                                                         {kTextPage, "the text page"},
+                                                         {kHexPage, "the hex page"},
+                                                         {kCurvePage, "the curve page"}};
+        for (const auto& name : names)
+            if (name.first == id)
+                return name.second;
+        return std::to_string(id);
+    }
+
+    // All messages since the last ClearSent(), whatever their code, in the order of sending: a
+    // failed check shows with it what was sent instead of the expected message.
+    std::string SentList() const
+    {
+        std::string list = "messages sent: " + std::to_string(library.Sent().size());
+        for (const tavik_test::FakeSent& sent : library.Sent())
+            list += "\n  code " + std::to_string(sent.Code) + " to " + IdName(sent.TargetId) + ", value " +
+                    std::to_string(sent.Value) + ", text \"" + sent.Text + "\"";
+        return list;
+    }
 
     FakeAppLib library;
     wxWeakRef<VDwxViewICCDialog> viewer;
@@ -205,7 +231,8 @@
     const Case cases[] = {{"cprX", 2, 1}, {"", 2, 0}, {"abcd", 0, 0}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.answer);
+        // Quoted and with its row, so that the case with the empty answer has a label too.
+        SCOPED_TRACE("answer \"" + std::string(c.answer) + "\" on row " + std::to_string(c.row));
         for (long row = 0; row < 3; ++row)
             Select(row, row == c.row);
         int asked = 0;
@@ -220,6 +247,8 @@
         // number.
         wxCommandEvent command(wxEVT_MENU, MsgICCViewTagSignature);
         viewer->ProcessWindowEvent(command);
+        // The text is made here, so the trace has to come after the command.
+        SCOPED_TRACE(SentList());
         ASSERT_EQ(int(Sent(MsgICCViewTagSignature).size()), c.signatures);
         if (c.signatures)
         {
@@ -269,13 +298,13 @@
     wxCommandEvent press(wxEVT_BUTTON, ViewICCIds::CommitButton);
     press.SetEventObject(viewer->FindWindow(ViewICCIds::CommitButton));
     viewer->FindWindow(ViewICCIds::CommitButton)->ProcessWindowEvent(press);
-    ASSERT_EQ(Sent(MsgICCViewCommit).size(), 1u);
-    EXPECT_EQ(Sent(MsgICCViewCommit)[0].TargetId, kViewer);
+    ASSERT_EQ(Sent(MsgICCViewCommit).size(), 1u) << SentList();
+    EXPECT_EQ(Sent(MsgICCViewCommit)[0].TargetId, kViewer) << SentList();
     // The press alone reaches the library under the viewer's id. The page sends its text when the
     // library passes the commit on to it, under the same code that brought the text in.
     Library(MsgICCViewCommit, kTextPage);
-    ASSERT_EQ(Sent(MsgICCViewDumpText).size(), 1u);
-    EXPECT_EQ(Sent(MsgICCViewDumpText)[0].TargetId, kTextPage);
+    ASSERT_EQ(Sent(MsgICCViewDumpText).size(), 1u) << SentList();
+    EXPECT_EQ(Sent(MsgICCViewDumpText)[0].TargetId, kTextPage) << SentList();
     EXPECT_EQ(Sent(MsgICCViewDumpText)[0].Text, "sRGB built-in");
 
     // The view choice is the library's: filled and selected without an echo; the user's choice goes back.
@@ -428,15 +457,15 @@
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0].first, viewer);
     EXPECT_NE(told[0].second.find("no help"), std::string::npos) << told[0].second;
-    ASSERT_GE(library.Sent().size(), 2u);
-    EXPECT_EQ(library.Sent()[0].Code, MsgWindowText);
+    ASSERT_GE(library.Sent().size(), 2u) << SentList();
+    EXPECT_EQ(library.Sent()[0].Code, MsgWindowText) << SentList();
     EXPECT_EQ(library.Sent()[0].Text, "ICC-Profile Window");
-    EXPECT_EQ(library.Sent()[1].Code, MsgICCViewHelp);
+    EXPECT_EQ(library.Sent()[1].Code, MsgICCViewHelp) << SentList();
     EXPECT_EQ(library.Sent()[1].TargetId, kViewer);
     library.ClearSent();
     wxCommandEvent save(wxEVT_MENU, 5008);
     viewer->ProcessWindowEvent(save);
-    ASSERT_EQ(Sent(5008).size(), 1u);
+    ASSERT_EQ(Sent(5008).size(), 1u) << SentList();
     EXPECT_EQ(Sent(5008)[0].TargetId, kViewer);
 }
 } // namespace
